Three of the special-floor tests (the table of floor pushes, running against a belt, and walking on ice) each spell out the same flat stage, the same three settling frames and the same placing of the player. The push table also repeats a start position of 160 and a run of 10 frames in all five of its cases, which hides the values that really differ. Please have that shared setup stated once, and let the table hold just what distinguishes its cases. The stages played, frame counts, start positions and checks must stay as they are.

The push table test, the belt run and the ice walk all begin in the same way. Each builds a stage whose row 9 holds "PL" and whose row 10 is the floor under test, plays three frames, and then calls StandAt with a start position. The list of empty strings that positions those rows has to be counted by eye at each site, and a miscounted row would silently move the floor. The only things that vary are the floor text, the start x and, for the push table, the text in row 2.

The push table adds a second kind of repetition. PushCase has the fields x and frames, yet all five entries set them to 160 and 10. Because of these two fields, four of the five entries need six lines each, and the interesting pair of floor and dx is spread apart. A reader has to compare every entry before learning that the start and the duration are constants of the test and not part of what it varies.

I put the common opening into one helper, StandOnFloor, which takes the floor, the start x and an optional text for row 2. It performs the three existing calls in their existing order: PlayStageText, StageFrames(3), StandAt. The row 2 argument defaults to an empty string, which is exactly what the belt run and the ice walk pass in that position today. I name the parameter above, like the PushCase field that feeds it, since the table's belts and stopper also go through it with an empty text.

A narrower helper that only returns the stage text would also remove the counted empty strings, but the settling frames and the StandAt call would still be repeated at all three sites. Going the other way, I could give the helper a frame count or a hook between reading the stage and playing it, so that more tests could use it. I do not want that: a test that needs a different settling time or changes the map first is clearer when it writes its own steps. The helper therefore covers just the opening these three tests share.

For the table I drop x and frames from PushCase and write 160 and 10 once in the loop. Each entry then fits on one line with its name, floor, above and dx. The literal 160 appears twice in the loop body, once for the start and once in the subtraction, which matches how the belt run already uses 800. If a later case needs its own start, the field can come back with a reason to exist.

Two entries show that the meaning holds. The "right belt" case now starts at 160, runs c.frames, which is 10, and expects Player.X - 160 to equal 10, so the player must end at 170. With the new lines StandOnFloor receives the same floor, 160 and an empty row 2, StageFrames gets 10, and the expected end is again 170. The "left wind" case passes the ground as its floor and the text ending in 97 as row 2, and its expected displacement of -10 still means an end position of 150.

The belt run keeps its 30 frames with the left arrow held and still returns Player.X - 800. The ice walk still starts at 96 and holds the right arrow for 16 frames before it reads RunCounter. The type of the start value needs a glance, because PushCase stored it as a double and the loop now uses an integer literal. The helper takes a double, and Player.X is a double, so the subtraction and EXPECT_DOUBLE_EQ work on the same values as before.

No new test is called for, since the checks in these tests are what pins the behaviour down. The displacement check and the PlayerBottom() check stay in the loop for all five cases, and SCOPED_TRACE still names the case that fails. What matters in review is that row 2, "PL" and the floor keep their positions in the helper's stage: two empty rows, the row from above, six more empty rows, then the start and the floor.

@@ -41,6 +41,14 @@
     Player.Airborne = 0;
     Player.JumpTime = 0;
     Player.JumpHeight = 0;
+}
+
+// Plays a flat stage with `floor` as row 10 and `above` as row 2, lets it settle for three frames
+// and stands the player still at x.
+void StandOnFloor(const std::string& floor, double x, const std::string& above = "") {
+    PlayStageText(StageText({"", "", above, "", "", "", "", "", "", "PL", floor}));
+    StageFrames(3);
+    StandAt(x);
 }
 
 // How many water tiles are queued on row `row`, and whether any entry holds more than nine cells.
@@ -131,47 +139,23 @@
     const char* name;
     std::string floor; // row 10
     std::string above; // row 2: wind
-    double x;          // the player's start
-    int frames;
     double dx;
 };
 
 // Standing still, belts and wind carry one pixel a frame; against a wall they stop flush.
 TEST(WaterAndFloors, EachFloorPushesOverAFixedNumberOfFrames) {
     const PushCase cases[] = {
-        {.name = "right belt",
-         .floor = "10GAGAGAGAGAGAGAGAGAGAGA10",
-         .above = "",
-         .x = 160,
-         .frames = 10,
-         .dx = 10},
-        {.name = "left belt",
-         .floor = "10AXAXAXAXAXAXAXAXAXAXAX10",
-         .above = "",
-         .x = 160,
-         .frames = 10,
-         .dx = -10},
-        {.name = "right wind",
-         .floor = Ground(),
-         .above = "............................98",
-         .x = 160,
-         .frames = 10,
-         .dx = 10},
-        {.name = "left wind",
-         .floor = Ground(),
-         .above = "............................97",
-         .x = 160,
-         .frames = 10,
-         .dx = -10},
-        {.name = "stopper", .floor = "10GBGBGBGBGBGBGBGBGB", .above = "", .x = 160, .frames = 10, .dx = 0},
+        {.name = "right belt", .floor = "10GAGAGAGAGAGAGAGAGAGAGA10", .above = "", .dx = 10},
+        {.name = "left belt", .floor = "10AXAXAXAXAXAXAXAXAXAXAX10", .above = "", .dx = -10},
+        {.name = "right wind", .floor = Ground(), .above = "............................98", .dx = 10},
+        {.name = "left wind", .floor = Ground(), .above = "............................97", .dx = -10},
+        {.name = "stopper", .floor = "10GBGBGBGBGBGBGBGBGB", .above = "", .dx = 0},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayStageText(StageText({"", "", c.above, "", "", "", "", "", "", "PL", c.floor}));
-        StageFrames(3);
-        StandAt(c.x);
-        StageFrames(c.frames);
-        EXPECT_DOUBLE_EQ(Player.X - c.x, c.dx);
+        StandOnFloor(c.floor, 160, c.above);
+        StageFrames(10);
+        EXPECT_DOUBLE_EQ(Player.X - 160, c.dx);
         EXPECT_EQ(PlayerBottom(), 320);
     }
 }
@@ -234,9 +218,7 @@
 
 TEST(WaterAndFloors, RunningAgainstABeltIsPushedBackHarderThanStanding) {
     auto leftRun = [](const std::string& floor) {
-        PlayStageText(StageText({"", "", "", "", "", "", "", "", "", "PL", floor}));
-        StageFrames(3);
-        StandAt(800);
+        StandOnFloor(floor, 800);
         StageFrames(30, {KeyArrowLeft});
         return Player.X - 800;
     };
@@ -259,9 +241,7 @@
 
 TEST(WaterAndFloors, IceSlowsTheWalkBuildUpAndTheBraking) {
     auto walk = [](const std::string& floor, int* afterBrake) {
-        PlayStageText(StageText({"", "", "", "", "", "", "", "", "", "PL", floor}));
-        StageFrames(3);
-        StandAt(96);
+        StandOnFloor(floor, 96);
         StageFrames(16, {KeyArrowRight});
         const int built = Player.RunCounter;
         StageFrames(6);
